The BMP decoder tests exercise every supported depth and the refused, damaged headers only with a buffer that the decoder allocates itself. The other convention, where the caller brings the buffer, is not run over those same images, so a fault limited to it at one depth or in one refusal could pass unnoticed. Please run both sets of images with a caller's buffer as well. Check that the colors match, that the caller's pointer and reserved bytes survive, and that nothing is written just past the space offered, including when the image is refused.

The fixture's `Decode` starts with a null `Blt`, so each test that goes through it exercises the convention in which the decoder allocates the output. The comment above `ColorOf` says as much: tests of a caller's buffer call the decoder directly. The test over the depths decodes each image once, through `Decode`, and compares `Pixels` with the expected colors. The loop over the hostile cases also makes a single `Decode` call per damaged image and compares its status with `C.Expected`.

The two conventions promise different things. A buffer that the decoder allocates is zero-filled, and the depth test expects `Reserved` to be 0 there. A caller's buffer must keep its own reserved bytes, must not be replaced, and must not be written past the size offered. An unpacking path for one depth that stores a whole pixel with a zero reserved byte satisfies every check in the depth loop, yet breaks the promise to the caller. The existing comment there points to a later test for that, but nothing in this loop repeats the check for each depth.

I want to reuse the images that are already there, because they already carry padding, spare bits and expected colors. A second table of cases for the caller's buffer would duplicate them and could drift apart from the first. I also don't want to give `Decode` a flag, because its checks are specific to allocation: it expects a null `Blt` after a failure and frees the block after a success. Both would be wrong for a caller's buffer, so a sibling helper, `DecodeIntoOwnBuffer`, is clearer.

The helper takes a `Room` in pixels and fills `Room + 1` pixels with 0x5A in all four bytes, but tells the decoder only about `Room`. After the call it expects `Blt` to equal the vector's own data pointer, every `Reserved` byte to be 0x5A still, and the last pixel's color to be 0x5A5A5A still. It makes these checks whatever the status is, so a refused image is held to them too. Then it drops the guard pixel and returns the status, which leaves the caller with exactly the pixels it asked for.

In the depth test `Room` is `C.Width * C.Height`, so the buffer is exactly large enough and the guard sits directly behind the image. Take the pixel that the comment describes, x 4, y 1 of the 4-bit case: its index is 3 and its color 0x030609. Today only `Pixels` is compared with that value, and its reserved byte has to be 0. With the change, the same position in `Own` must also give 0x030609, and its reserved byte must still be 0x5A. A decoder that cleared that byte passes today and would fail then.

In the hostile loop I offer 16 pixels. The case with rows past the file claims a 4 x 4 image, which fits exactly, so the decoder can't turn it down for lack of space and has to notice that the rows are missing. Today that image gives `C.Expected` through `Decode` and is not tried with a caller's buffer here. With the change, it must also give an error while the pointer, the reserved bytes and the guard stay intact.

I ask for any error there and not for `C.Expected`. Some damaged headers claim far more than 16 pixels, and the decoder's contract names both `EFI_UNSUPPORTED` for bad dimensions and `EFI_BUFFER_TOO_SMALL` for a short buffer without saying which comes first. The exact status stays pinned by the `Decode` call just before. I also don't check that the color bytes of the offered pixels are unchanged after a refusal, because a bad palette index may only be met once some pixels are already written.

One more fault is covered without extra code. `PlatformTest` fails a case when a free was invalid, so a decoder that released the caller's buffer on an error path would probably be caught there, as the vector's memory does not come from the emulated pool. The only other thing to bring up to date is the comment above `ColorOf`, which has to name both helpers and no longer say that a caller's buffer is always tested by direct calls.

@@ -16,7 +16,8 @@
 
 // Checks DecodeBmpToBlt against images built in memory, where the function that supplied the
 // pixels also supplies the expected colors. The fixture's Decode covers the convention in which
-// the decoder allocates the output; tests of a caller's buffer call the decoder directly. Fixed
+// the decoder allocates the output, and DecodeIntoOwnBuffer the one in which the caller brings the
+// buffer; some tests call the decoder directly to choose the arguments themselves. Fixed
 // cases cover depths, header sizes and refused headers, and a seeded loop then damages valid
 // images under both conventions. ColorOf packs a pixel as 0xRRGGBB, the form in which palettes and
 // expected values are written.
@@ -50,6 +51,23 @@
       EXPECT_EQ(Blt, nullptr);
     }
     FreeAndNull((VOID **)&Blt);
+    return Status;
+  }
+  // Decodes into a buffer that the caller brings: Room pixels, and a guard pixel behind them that
+  // the decoder is not told about. Pixels receives the Room pixels as the decoder left them.
+  EFI_STATUS DecodeIntoOwnBuffer(const std::vector<UINT8> &Bmp, size_t Room,
+                                 std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> *Pixels, UINTN *Width, UINTN *Height) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Fill = {0x5A, 0x5A, 0x5A, 0x5A};
+    Pixels->assign(Room + 1, Fill);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = Pixels->data();
+    UINTN BltSize = Room * sizeof(Fill);
+    EFI_STATUS Status = DecodeBmpToBlt(Bmp.data(), Bmp.size(), &Blt, &BltSize, Height, Width);
+    // These hold for a refused image too: the buffer stays the caller's, its reserved bytes are
+    // never written and nothing lands behind the size that was offered.
+    EXPECT_EQ(Blt, Pixels->data());
+    for (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel : *Pixels) EXPECT_EQ(Pixel.Reserved, 0x5Au);
+    EXPECT_EQ(ColorOf(Pixels->back()), 0x5A5A5Au);
+    Pixels->pop_back();
     return Status;
   }
 };
@@ -91,6 +109,12 @@
     ASSERT_EQ(Decode(Bmp, &Pixels, &W, &H), EFI_SUCCESS);
     ASSERT_EQ(W, C.Width);
     ASSERT_EQ(H, C.Height);
+    // The same image again, into a caller's buffer that is exactly large enough.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Own;
+    UINTN OwnW = 0, OwnH = 0;
+    ASSERT_EQ(DecodeIntoOwnBuffer(Bmp, C.Width * C.Height, &Own, &OwnW, &OwnH), EFI_SUCCESS);
+    EXPECT_EQ(OwnW, C.Width);
+    EXPECT_EQ(OwnH, C.Height);
     for (UINT32 Y = 0; Y < C.Height; Y++) {
       for (UINT32 X = 0; X < C.Width; X++) {
         // The pixel function gives a palette index at up to 8 bits and the color itself at 24 and
@@ -98,6 +122,7 @@
         UINT32 V = C.Pixel(X, Y);
         UINT32 Expected = C.Palette.empty() ? V : C.Palette[V];
         EXPECT_EQ(ColorOf(Pixels[Y * C.Width + X]), Expected) << "x " << X << " y " << Y;
+        EXPECT_EQ(ColorOf(Own[Y * C.Width + X]), Expected) << "caller's buffer, x " << X << " y " << Y;
         // In a buffer the decoder allocated the reserved byte is 0; a caller's buffer keeps its
         // own, as a later test checks.
         EXPECT_EQ(Pixels[Y * C.Width + X].Reserved, 0u);
@@ -221,6 +246,11 @@
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels;
     UINTN W = 0, H = 0;
     EXPECT_EQ(Decode(Bmp, &Pixels, &W, &H), C.Expected);
+    // A caller's buffer must not be harmed by the refusal either. 16 pixels hold the 4 x 4 image
+    // that "rows past the file" claims, so that case is not refused for want of space. Headers
+    // that claim far more may be answered as a buffer too small, hence any error will do.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Own;
+    EXPECT_TRUE(EFI_ERROR(DecodeIntoOwnBuffer(Bmp, 16, &Own, &W, &H)));
   }
   std::vector<UINT8> Bmp = Base();
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = NULL;
